The cursor tests do not check which line a screen reader reads as focused, and they check the cursor's description on the 6 x 6 board alone. A wrong focused line at the board's edge, or wrong words on a larger board, would pass unnoticed.

Cover the focused line from every dot in every direction on all four boards, and on a board without lines. Run the description cases on all four boards, with more corners, edges and drawn lines. Also cover the missing directions from edge dots, reaching a line from both its dots, and clamping on each board.

The opening comment promises steps and lines on every board, the press point of a line and the words a screen reader hears. Two parts of what a screen reader depends on fall short of that. `PointedLine`, which the engine documents as the line read as focused, is not called by the tests. The description cases exist, but they run on `Board(0)`, which is the 6 x 6 board.

The focused line matters because its rule has two branches. When the cursor's heading leads to a neighbour, the answer is the line that way, exactly what `LineTowards` returns. When the heading is blocked by the edge, the answer becomes the first line from the dot, and a board without lines gives nothing. A mistake in the second branch leaves steps and drawn lines correct, so the present comparisons of `StepCursor` and `LineTowards` in `keyTable` cannot reveal it.

Take dot (1, 1) on the 6 x 6 board. Heading right, `LineTowards` gives "h 1 1", so the focused line has to be "h 1 1" as well. Heading left, `LineTowards` gives nothing, and the focused line has to fall back to one of the dot's two lines, "h 1 1" or "v 1 1". Today neither answer is compared with anything. With the new checks, "none", or a line that belongs to another dot, fails in both cases.

The cheapest place to start is `keyTable` itself. Whenever the `line` column is not "none", I compare `PointedLine` with that same column. The hand-written expectations then serve both functions, and no extra column is needed. Rows that say "none" are left out of this comparison, because there the two functions are meant to differ.

The fallback deserves more than a few sample rows, so a separate test visits every dot of every entry in `GridSizes` with all four headings. It needs an expectation that does not come from the function under test. `LinesAt` therefore works out the lines that meet at a dot from its coordinates: a column below `n` gives a line to the right, a column above 1 gives one to the left, and rows work the same way. Comparing its list with the collected `LineTowards` results also extends the check of `LineTowards` to dots that the table does not list.

I considered pinning the exact fallback line, for example "h 1 1" for the top-left corner. The engine's documentation says "the first line from the dot" but does not name the order. The order is probably right, down, left, up, as in the description text, but I prefer not to turn that guess into a requirement. The test asks for what the rule does state: the line belongs to the dot, and it does not depend on which blocked heading was used.

That second condition matters only at corners, where two headings are blocked. From (6, 6) on the 6 x 6 board, heading right and heading down both have no line ahead, so both must give the same focused line, either "h 5 6" or "v 6 5". The test remembers the first fallback it meets for a dot and compares any later one with it. On an edge that is not a corner only one heading is blocked, so the comparison is trivially true, and inside the board the fallback is never reached.

A board without lines is the remaining case of the rule. No entry of `GridSizes` produces it, so I call `PointedLine` directly with a grid size of 1 and dot (1, 1). That dot has no neighbour in any direction, and all four headings must give "none". This is safe because `PointedLine` takes the grid size as a plain number and needs no `GameState`.

The description cases need a different repair. The largest coordinates in them are those of dot (6, 6), so no two-digit column or row ever appears in the expected text, and the far corner is only tried at one size. I turn the fixed rows into a loop over `GridSizes`, with the corner and its lines derived from `n`. The bottom-right row still expects "dot (6, 6); free lines: left, up" on the smallest board, and it now also expects "dot (12, 12); free lines: left, up" on the largest.

All five existing description cases survive with the same expected text on 6 x 6. Their common part, "dot (%1, %2); free lines: %3", is built in one place, and each row states only the words after it. I add the two missing corners, a top edge dot and a dot with a single free line. I also add a case where "h 3 3" and "v 2 4" are drawn while the cursor stands on (2, 3). Those lines begin at the neighbouring dots, so all four directions must still be free, which catches a lookup that is off by one.

`description()` has to build the right board for each row. The rows carry the number of dots, as the `keyTable` rows do, while `Board` expects an index into `GridSizes`. `GridSizeChoice` already converts one into the other, so I use it instead of carrying the index in a second column. The comment on `Board` says that `description()` relies on the 6 x 6 board, which stops being true, so that remark goes.

Two smaller gaps belong to the same promise. The rows for the right edge and the bottom edge try two directions each, so I give each of the four edge dots its other two directions, which also feeds the focused line comparison. For example, going left from (6, 3) on 6 x 6 must arrive at (5, 3) and cross "h 5 3". The loop over line middles proves that a press resolves to its line, but not that the cursor can name that line from either end, so I check `LineTowards` from both of its dots.

Clamping is checked with two fixed examples, on boards of 6 and 8 dots. I keep both and add a loop over all sizes. The dot (12, 12) must land on (n, n), which means (10, 10) on the 10 x 10 board and no movement on the largest. A dot with only one coordinate too large must keep the other one, and each dot already on the board must stay where it is. The last condition would expose a clamp whose upper limit is too low.

Everything here stays within the tests and relies on functions the engine already declares. The new loops are small, since the largest board has 144 dots and four headings each. Because a failure inside a loop does not name its case by itself, the focused line checks print the dot, the heading number and the board size. The table rows carry the board size in their names for the same reason.

@@ -1,7 +1,8 @@
 // The keyboard cursor's rules: steps and lines from every kind of dot
-// (corners, edges, inside) on every board, the press point of a line, and
-// the words a screen reader hears.
+// (corners, edges, inside) on every board, the line the cursor points at,
+// the press point of a line, and the words a screen reader hears.
 #include <QtTest>
+#include <array>
 
 #include "engine/cursor.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // An empty board. The choice is an index into GridSizes, not a number of dots: Board(0) is the 6 x
-// 6 board that description() relies on.
+// 6 board.
 GameState Board(int choice)
 {
     GameState s;
@@ -31,6 +32,24 @@
         return QStringLiteral("none");
     return QStringLiteral("%1 %2 %3").arg(line->Horizontal ? "h" : "v").arg(line->C).arg(line->R);
 }
+
+constexpr std::array<Direction, 4> Headings{{Direction::Right, Direction::Down, Direction::Left, Direction::Up}};
+
+// The lines that meet at a dot, in the order of Headings. They are worked out from the coordinates
+// alone, so that the cursor's own rules can be checked against them.
+QStringList LinesAt(int n, Dot at)
+{
+    QStringList lines;
+    if (at.C < n)
+        lines << Text(LineRef{true, at.C, at.R});
+    if (at.R < n)
+        lines << Text(LineRef{false, at.C, at.R});
+    if (at.C > 1)
+        lines << Text(LineRef{true, at.C - 1, at.R});
+    if (at.R > 1)
+        lines << Text(LineRef{false, at.C, at.R - 1});
+    return lines;
+}
 }  // namespace
 
 class TestCursor : public QObject {
@@ -38,6 +57,7 @@
 private slots:
     // From a dot, each arrow gives a dot and each Shift+arrow a line
     // ("h c r" / "v c r", "none" towards the edge), on every board size.
+    // Where there is such a line, the cursor also points at it.
     void keyTable_data()
     {
         QTest::addColumn<int>("gridSize");
@@ -89,6 +109,15 @@
             add("right edge", n, 3, Direction::Down, n, 4, "v " + nn + " 3");
             add("bottom edge", 3, n, Direction::Down, 3, n, "none");
             add("bottom edge", 3, n, Direction::Right, 4, n, "h 3 " + nn);
+            // The other two directions of the same four edge dots.
+            add("top edge", 3, 1, Direction::Right, 4, 1, "h 3 1");
+            add("top edge", 3, 1, Direction::Down, 3, 2, "v 3 1");
+            add("left edge", 1, 3, Direction::Right, 2, 3, "h 1 3");
+            add("left edge", 1, 3, Direction::Down, 1, 4, "v 1 3");
+            add("right edge", n, 3, Direction::Left, n - 1, 3, "h " + m1 + " 3");
+            add("right edge", n, 3, Direction::Up, n, 2, "v " + nn + " 2");
+            add("bottom edge", 3, n, Direction::Left, 2, n, "h 2 " + nn);
+            add("bottom edge", 3, n, Direction::Up, 3, n - 1, "v 3 " + m1);
             // Inside: all four lead somewhere.
             add("inside", 2, 3, Direction::Right, 3, 3, "h 2 3");
             add("inside", 2, 3, Direction::Down, 2, 4, "v 2 3");
@@ -111,6 +140,48 @@
         // arguments.
         QCOMPARE(StepCursor(gridSize, {c, r}, direction), (Dot{toC, toR}));
         QCOMPARE(Text(LineTowards(gridSize, {c, r}, direction)), line);
+        // Towards the edge the two differ on purpose; the next test covers that.
+        if (line != "none")
+            QCOMPARE(Text(PointedLine(gridSize, {c, r}, direction)), line);
+    }
+
+    // The line a screen reader reads as focused, from every dot of every
+    // board: the line ahead, or at the edge another line of the same dot.
+    void pointedLineBelongsToItsDot()
+    {
+        for (const GridSizeRow& row : GridSizes) {
+            const int n = row.GridSize;
+            for (int c = 1; c <= n; ++c)
+                for (int r = 1; r <= n; ++r) {
+                    const QStringList lines = LinesAt(n, {c, r});
+                    QStringList linesAhead;
+                    QString fallback;
+                    for (const Direction d : Headings) {
+                        const QString where =
+                            QStringLiteral("(%1, %2) heading %3 on %4x%4").arg(c).arg(r).arg(int(d)).arg(n);
+                        const QString ahead = Text(LineTowards(n, {c, r}, d));
+                        const QString pointed = Text(PointedLine(n, {c, r}, d));
+                        QVERIFY2(lines.contains(pointed), qPrintable(where));
+                        if (ahead != "none") {
+                            QVERIFY2(pointed == ahead, qPrintable(where));
+                            linesAhead << ahead;
+                            continue;
+                        }
+                        // A corner blocks two headings, and both must fall back to the same line.
+                        if (fallback.isEmpty())
+                            fallback = pointed;
+                        QVERIFY2(pointed == fallback, qPrintable(where));
+                    }
+                    QCOMPARE(linesAhead, lines);
+                }
+        }
+    }
+
+    void pointedLineIsNothingWithoutLines()
+    {
+        // A single dot has no neighbour, so there is no line to fall back to either.
+        for (const Direction d : Headings)
+            QCOMPARE(Text(PointedLine(1, {1, 1}, d)), QStringLiteral("none"));
     }
 
     // Shift+arrow presses the middle of its line: that point must resolve
@@ -134,6 +205,12 @@
                         // line at all.
                         QVERIFY2(press && press->Line == line,
                                  qPrintable(QStringLiteral("%1 on %2x%2").arg(Text(line)).arg(s.GridSize)));
+                        // Shift+arrow reaches the line from either of its dots.
+                        const Dot other = horizontal ? Dot{c + 1, r} : Dot{c, r + 1};
+                        const Direction there = horizontal ? Direction::Right : Direction::Down;
+                        const Direction back = horizontal ? Direction::Left : Direction::Up;
+                        QCOMPARE(Text(LineTowards(s.GridSize, {c, r}, there)), Text(line));
+                        QCOMPARE(Text(LineTowards(s.GridSize, other, back)), Text(line));
                         ++lines;
                     }
             }
@@ -144,17 +221,33 @@
 
     void description_data()
     {
+        QTest::addColumn<int>("gridSize");
         QTest::addColumn<int>("c");
         QTest::addColumn<int>("r");
         QTest::addColumn<QString>("drawn");  // "h c r" lines drawn before
         QTest::addColumn<QString>("text");
-        QTest::newRow("corner") << 1 << 1 << "" << "dot (1, 1); free lines: right, down";
-        QTest::newRow("inside") << 2 << 3 << "" << "dot (2, 3); free lines: right, down, left, up";
-        // "h 1 3" ends at (2, 3) from the left and "v 2 2" ends there from above, so right and
-        // down remain.
-        QTest::newRow("two drawn") << 2 << 3 << "h 1 3,v 2 2" << "dot (2, 3); free lines: right, down";
-        QTest::newRow("bottom-right") << 6 << 6 << "" << "dot (6, 6); free lines: left, up";
-        QTest::newRow("none") << 6 << 6 << "h 5 6,v 6 5" << "dot (6, 6); free lines: none";
+        for (const GridSizeRow& row : GridSizes) {
+            const int n = row.GridSize;
+            const auto add = [&](const char* where, int c, int r, const QString& drawn, const QString& words) {
+                const QString text = QStringLiteral("dot (%1, %2); free lines: %3").arg(c).arg(r).arg(words);
+                QTest::addRow("%dx%d %s", n, n, where) << n << c << r << drawn << text;
+            };
+            const QString m1 = QString::number(n - 1);
+            const QString nn = QString::number(n);
+            add("corner", 1, 1, "", "right, down");
+            add("top-right", n, 1, "", "down, left");
+            add("bottom-left", 1, n, "", "right, up");
+            add("bottom-right", n, n, "", "left, up");
+            add("top edge", 3, 1, "", "right, down, left");
+            add("inside", 2, 3, "", "right, down, left, up");
+            // "h 1 3" ends at (2, 3) from the left and "v 2 2" ends there from above, so right and
+            // down remain.
+            add("two drawn", 2, 3, "h 1 3,v 2 2", "right, down");
+            add("three drawn", 2, 3, "h 2 3,v 2 3,h 1 3", "up");
+            // These two start at the neighbours (3, 3) and (2, 4) and leave the dot's own lines free.
+            add("drawn next to it", 2, 3, "h 3 3,v 2 4", "right, down, left, up");
+            add("none", n, n, "h " + m1 + " " + nn + ",v " + nn + " " + m1, "none");
+        }
     }
     void description()
     {
@@ -162,7 +255,8 @@
         QFETCH(int, r);
         QFETCH(QString, drawn);
         QFETCH(QString, text);
-        GameState s = Board(0);
+        QFETCH(int, gridSize);
+        GameState s = Board(GridSizeChoice(gridSize));
         // Without SkipEmptyParts an empty list would still yield one empty item, and parts[1]
         // below would be out of range.
         for (const QString& item : drawn.split(',', Qt::SkipEmptyParts)) {
@@ -180,6 +274,17 @@
         QCOMPARE(ClampToBoard(6, {12, 9}), (Dot{6, 6}));
         // The lower limit is 1, as dots count from 1; the 3 is already in range and stays.
         QCOMPARE(ClampToBoard(8, {0, 3}), (Dot{1, 3}));
+        for (const GridSizeRow& row : GridSizes) {
+            const int n = row.GridSize;
+            // The far corner of the largest board becomes the far corner of this one.
+            QCOMPARE(ClampToBoard(n, {MaxGridSize, MaxGridSize}), (Dot{n, n}));
+            QCOMPARE(ClampToBoard(n, {n + 1, 2}), (Dot{n, 2}));
+            QCOMPARE(ClampToBoard(n, {2, n + 1}), (Dot{2, n}));
+            // A dot that is on the board already does not move.
+            for (int c = 1; c <= n; ++c)
+                for (int r = 1; r <= n; ++r)
+                    QCOMPARE(ClampToBoard(n, {c, r}), (Dot{c, r}));
+        }
     }
 };
 
